The fill layer tests start each fill from a layer with nothing left to replace. Cover the two handovers an owner relies on: a solid colour set while a fade-in is still running, and a cross-fade started on a layer that holds a texture.

The layer test ends once a fade-in has reached its full colour, and the on-screen test calls SetFade on a layer that has never been given a texture. So neither place checks what a setter does with state left by an earlier fill. FillObject makes a promise for both cases: SetColor leaves a running progress alone, and SetFade releases the texture. If either one broke, the lines here would still pass.

For the first case I start a fade-in of b at rate 2, update by 0.25 s and then call SetColor with a. The progress must still be 0.5, and the drawn colour must be a in full, with alpha 0.8. If the layer were still treating the colour as a fade-in, the alpha would come out as 0.8 * 0.5 = 0.4, so a is a better choice for the new colour than b, whose alpha is 0 and would hide the scaling. One more update of 0.25 s checks that the leftover progress does not disturb the solid colour. I do not assert the progress after that update, because the colour is what matters to an owner.

For the second case I give the layer a small texture just before the existing SetFade. Today GetTexture would be null at that point whether or not SetFade released anything. With the texture in place, its count is 2 while the layer holds it. After SetFade, GetTexture must be null, and the test's own Release must bring the count to 0. System memory is enough for this texture, since the test never expects it to be drawn.

Putting the texture ahead of the existing fade, rather than in a test of its own, means the screen colours in the steps that follow are also checked on a layer that used to hold a texture. Those expectations stay as they are, because a cross-fade without a texture should give the same pixels. Releasing the texture before the steps run also leaves nothing extra to clean up at the end.

@@ -73,6 +73,18 @@
     fill.Update(0.25f);
     ASSERT_TRUE(fill.GetDrawColor(color));
     ExpectColor(color, a);
+
+    // A solid colour set in the middle of a fade-in shows at once with its own alpha (0.8, not
+    // 0.8 * 0.5), while the progress is left where it was; running on, it does not touch the colour.
+    fill.FadeIn(b, 2.0f);
+    fill.Update(0.25f);
+    fill.SetColor(a);
+    EXPECT_FLOAT_EQ(fill.m_progress, 0.5f);
+    ASSERT_TRUE(fill.GetDrawColor(color));
+    ExpectColor(color, a);
+    fill.Update(0.25f);
+    ASSERT_TRUE(fill.GetDrawColor(color));
+    ExpectColor(color, a);
     layer->Release();
 }
 
@@ -94,8 +106,16 @@
     // Opaque white to transparent black at half a unit per second, the end
     // colour first; over a red screen.
     const float transparentBlack[4] = {0, 0, 0, 0}, white[4] = {1, 1, 1, 1};
+    // The layer holds a texture from an earlier fill, which the cross-fade has to let go.
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &texture, nullptr), D3D_OK);
+    fill->SetTexture(texture);
+    texture->AddRef();
+    EXPECT_EQ(texture->Release(), 2u) << "the test and the fill hold one each";
     // At 0.5 per second the fade takes 2 s, so after 1 s every channel is halfway at 0.5.
     fill->SetFade(transparentBlack, white, 0.5f);
+    EXPECT_EQ(fill->GetTexture(), nullptr);
+    EXPECT_EQ(texture->Release(), 0u) << "the fill still holds the texture";
     struct Step {
         float seconds;
         float color[4];
